A thread is meant to keep its last output buffer for its next conversion, but it actually keeps whichever buffer it got back first. Once a buffer of another capacity is kept, every later conversion on that thread allocates and frees its own 10 MiB. Two outputs alive at the same time also lose one buffer each round. Please make each thread keep the two buffers it got back most recently, and reuse one whenever its capacity matches exactly. A thread may then hold two idle buffers instead of one. The converted text and its limit must stay the same.

The kept storage exists so that a thread doing one conversion after another does not map and unmap 10 MiB for every raw file. Today it is a single t_spare with one pointer and one capacity. TakeStorage hands the pointer out only when the capacity is equal, and ~Buffer stores its own storage only when t_spare.storage is null. Each check is reasonable alone, but together they defeat the purpose as soon as capacities differ.

The cause is that nothing ever removes a spare that does not match. TakeStorage leaves it in place and allocates new memory. The destructor then finds t_spare.storage occupied and does nothing, so m_storage is freed with the Buffer. The comments promise the last buffer of the thread, while the code keeps the first one until somebody asks for exactly its capacity.

Suppose a thread destroys a BoundedOutput of capacity 64 and then runs three conversions with the default capacity of 10485760. At present the spare holds capacity 64, so the first conversion allocates 10485760 bytes and frees them at the end, and the second and third do the same. With the new code the first conversion still has to allocate, but its buffer goes in front of the 64-byte one. The second and third conversions find a match and allocate no buffer.

The second case involves equal capacities. If an outer and an inner output of 10485760 bytes live on one thread at once, the inner one is destroyed first and becomes the spare, and the outer buffer is freed. In the next round the outer output takes the spare and the inner one has to allocate again. With two places, both buffers survive the round and both are found in the next one.

The smallest repair would be to let the destructor always overwrite the spare. That would make the comment true and cure the first example, but not the second, and two alternating capacities would evict each other every time. A list without a bound would handle any mix, yet an idle thread could then sit on an arbitrary amount of memory. Two buffers cover one nested output or one odd capacity, and they limit the cost to one more idle buffer than today.

I also consider handing a larger spare to a smaller request. The header gives Buffer only m_capacity, which is also the size the destructor reports when it gives the storage back. A large allocation would therefore come back labelled with the small capacity and would no longer match the requests it was made for. Exact matching avoids that problem and keeps the limit of an output tied to the capacity it asked for.

So SpareStorage becomes a small class with Take and Keep over a std::array of two entries, ordered newest first with the empty entries last. Take looks for a non-null entry of the right capacity, moves its storage out and shifts the later entries forward. Keep shifts the entries back by one, which releases the oldest when both are in use, and puts the returned buffer in front. TakeStorage and ~Buffer then only call these two functions.

The shifting needs some care with stale values. Moving an entry leaves its unique_ptr null but copies its capacity, so an emptied entry can still show an old number. The search therefore has to test the pointer as well as the capacity. When Take matches the last entry, the range to shift is empty and the storage has already been moved out, so nothing else needs clearing. A capacity of zero also works, because the allocation still returns a non-null pointer.

Reused memory still contains the bytes of an earlier text, as it does today when the spare is reused. Text returns only what lies between pbase() and pptr(), and the constructor probably resets those pointers through Rewind. The allocation path remains not zero-filled, so a fresh buffer costs physical pages only as text arrives. The spares stay thread_local, so no locking is needed.

The visible cost is memory: a thread that has used two outputs at once can retain two 10 MiB buffers until it ends or gives back others. Pages that were written probably stay resident in both. The program's callers use Reset, Text and the stream, and none of those signatures change. The comments that speak of one last buffer have to change with the code, and <array> and <utility> are included directly for what the class uses.

A test can only go through BoundedOutput, so it would compare Text().data() across lifetimes on one thread. It should destroy an output of capacity 64, then one of the default capacity, and check that the next default output starts at the same address. A second case should destroy two overlapping outputs and check that the next overlapping pair uses the same two addresses. An allocator may return a freed block by chance, so equal addresses are only supporting evidence. Both cases should also check that a reused output starts with an empty text and still stops at its own capacity.

@@ -1,27 +1,60 @@
 // The conversion's output text in one fixed 10 MiB buffer that keeps the first bytes and drops
-// the rest; a thread keeps its last buffer for its next conversion.
+// the rest; a thread keeps the last two buffers it got back for its next conversions.
 #include "convert/bounded_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace zep {
 
 namespace {
 
 // One conversion after another on the same thread would otherwise map and unmap (or grow and
-// trim the heap by) 10 MiB for every raw file; the last buffer of the thread is kept for the
-// next conversion instead.
-struct SpareStorage {
+// trim the heap by) 10 MiB for every raw file; the buffers the thread got back last are kept
+// for its next conversions instead. There are two of them, so that a second output alive at the
+// same time, or one of another capacity, does not cost the conversion its buffer.
+constexpr std::size_t kSpareBuffers = 2;
+
+struct SpareBuffer {
     std::unique_ptr<char[]> storage;
-    std::size_t capacity = 0;
+    std::size_t capacity = 0;  // means nothing while storage is null
+};
+
+class SpareStorage {
+public:
+    // The newest kept buffer of exactly this capacity, or null when there is none. A larger one
+    // is not handed out: it would come back under the smaller capacity.
+    std::unique_ptr<char[]> Take(std::size_t capacity) {
+        const auto found =
+            std::find_if(m_buffers.begin(), m_buffers.end(), [capacity](const SpareBuffer& spare) {
+                return spare.storage && spare.capacity == capacity;
+            });
+        if (found == m_buffers.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<char[]> storage = std::move(found->storage);
+        // The older ones move up, so that the empty places stay at the end.
+        std::move(found + 1, m_buffers.end(), found);
+        return storage;
+    }
+
+    // Keeps the buffer as the newest one; the oldest is freed when every place is in use.
+    void Keep(std::unique_ptr<char[]> storage, std::size_t capacity) {
+        std::move_backward(m_buffers.begin(), m_buffers.end() - 1, m_buffers.end());
+        m_buffers.front().storage = std::move(storage);
+        m_buffers.front().capacity = capacity;
+    }
+
+private:
+    std::array<SpareBuffer, kSpareBuffers> m_buffers;  // newest first, empty places last
 };
 thread_local SpareStorage t_spare;
 
 std::unique_ptr<char[]> TakeStorage(std::size_t capacity) {
-    if (t_spare.storage && t_spare.capacity == capacity) {
-        t_spare.capacity = 0;
-        return std::move(t_spare.storage);
+    if (std::unique_ptr<char[]> spare = t_spare.Take(capacity)) {
+        return spare;
     }
     // Not zero-filled: the pages are only touched as text arrives.
     return std::make_unique_for_overwrite<char[]>(capacity);
@@ -35,10 +68,7 @@
 }
 
 BoundedOutput::Buffer::~Buffer() {
-    if (!t_spare.storage) {
-        t_spare.storage = std::move(m_storage);
-        t_spare.capacity = m_capacity;
-    }
+    t_spare.Keep(std::move(m_storage), m_capacity);
 }
 
 void BoundedOutput::Buffer::Rewind() {
